When the proxy or a runtime library exports the wrong set of names, the export tests fail without saying which names are wrong. The proxy is held to 461 names, and the failure shows only the start of each long set, so a single lost or stray symbol usually has to be hunted down by hand. A failed export check should list the names that are missing and, where the match must be exact, those that are unexpected. `libkr.dll` must stay free to export more than its table. The wording of these reports should itself be tested.

The exact checks compare two `std::set<std::string>` values with `EXPECT_EQ`. That decides correctly whether the sets are equal, but it explains a failure badly. GoogleTest prints both containers and stops each one after 32 elements, and it never works out the difference. The proxy's expected set has 461 names, so any difference that sorts past the thirty-second name does not appear in the output at all.

The check on `libkr.dll` has the opposite habit. It loops over the table's names and runs `EXPECT_TRUE(kr.count(n)) << n` for each, so every missing name is reported, but as a separate failure with its own file and line header. If a build loses a whole group of symbols, the result is a long run of nearly identical failures. I want both kinds of check to give one failure that carries the complete list of names at fault.

Since gmock is already included, `ContainerEq` is the obvious alternative. It does describe missing and unexpected elements, but it puts all those of each kind on one line and still prints the two shortened containers around them. The one-way check would also need a different matcher with a different style of message. A small pair of predicates returning `::testing::AssertionResult` fits better: `holdsExactly` for a full match and `holdsAll` for the one-way check, with one shared piece of code building the message. `EXPECT_TRUE` prints the text of the expression it was given, so the library's file name still appears in the failure as long as the `exported(...)` call stays inside the assertion.

The difference itself comes from `std::set_difference`. It needs both ranges sorted by the same ordering, and two `std::set<std::string>` values with the default comparison guarantee that. The names therefore come out in a stable order, and I put each on its own line with the prefix `missing:` or `unexpected:`. This needs `<algorithm>` and `<iterator>` included.

Take a `vdpksn.dll` that has lost `vdpGetComponentCacheDir`, the name added to the core's table for the cache-folder module. Today `EXPECT_EQ` fails and prints the first 32 names of each set. The table has 294 rows, so the lost name is probably beyond that point and both printed parts look the same. With `holdsExactly` the message is `names differ:` followed by the single line `missing: vdpGetComponentCacheDir`.

A smaller case shows both directions. If the library has `both` and `extra` while the test wants `absent` and `both`, `holdsExactly` reports `absent` as missing and `extra` as unexpected. `holdsAll` on the same sets reports `absent` and does not mention `extra`. That silence is deliberate: further exports of `libkr.dll` are allowed, so listing them as faults, or even counting them, would mislead. For that reason `holdsAll` passes an empty list of unexpected names to the shared code.

What passes and what fails must stay the same. Two sets are equal exactly when both differences are empty, so `holdsExactly` accepts the same libraries as the present equality. `holdsAll` succeeds when no wanted name is absent, which is what the loop checks name by name. The `ASSERT_EQ` on `want.size()` stays in front of the proxy comparison, because it guards the expected set itself and not the library. If the exported set ever comes back empty, every wanted name is listed as missing, which is long but true.

The new reports only matter when something is broken, so a mistake in them could go unnoticed for a long time. A test on small literal sets should therefore pin the message text of both predicates, including the order of the lines, and confirm that neither rejects sets it should accept: equal sets for `holdsExactly`, and a set with an additional name for `holdsAll`. It needs no staged library, so it also tells a fault in the comparison apart from a fault in the exports.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "proxy_test_support.h"
@@ -29,6 +31,44 @@
     return out;
 }
 
+// The names of `from` that `other` lacks, in order.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// Fails when either list holds a name, and gives them all, one a line: gtest itself prints only
+// the start of a long set.
+::testing::AssertionResult noDifference(const std::vector<std::string>& missing,
+                                        const std::vector<std::string>& unexpected) {
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "names differ:";
+    for (const auto& n : missing) failure << "\n  missing: " << n;
+    for (const auto& n : unexpected) failure << "\n  unexpected: " << n;
+    return failure;
+}
+
+::testing::AssertionResult holdsExactly(const std::set<std::string>& have, const std::set<std::string>& want) {
+    return noDifference(namesOnlyIn(want, have), namesOnlyIn(have, want));
+}
+
+// As holdsExactly, but `have` may hold further names, which are not reported.
+::testing::AssertionResult holdsAll(const std::set<std::string>& have, const std::set<std::string>& want) {
+    return noDifference(namesOnlyIn(want, have), {});
+}
+
+TEST(Exports, ComparisonsListTheNamesThatDiffer) {
+    const std::set<std::string> have = {"both", "extra"}, want = {"absent", "both"};
+    EXPECT_FALSE(holdsExactly(have, want));
+    EXPECT_STREQ(holdsExactly(have, want).message(), "names differ:\n  missing: absent\n  unexpected: extra");
+    EXPECT_TRUE(holdsExactly(want, want));
+    EXPECT_FALSE(holdsAll(have, want));
+    EXPECT_STREQ(holdsAll(have, want).message(), "names differ:\n  missing: absent");
+    EXPECT_TRUE(holdsAll(have, {"both"}));
+}
+
 TEST(Exports, TablesHoldTheBindingRows) {
     EXPECT_EQ(table("libkr.def").size(), 141u);
     EXPECT_EQ(table("libdfx.def").size(), 11u);
@@ -53,18 +93,17 @@
     // 141 + 11 + 294 table rows plus the 15 names listed above make 461; two equal names would
     // shrink the set.
     ASSERT_EQ(want.size(), 461u);
-    EXPECT_EQ(exported(stageRuntime() / "vdpksnrt713.dll"), want);
+    EXPECT_TRUE(holdsExactly(exported(stageRuntime() / "vdpksnrt713.dll"), want));
 }
 
 TEST(Exports, RuntimeLibrariesExportTheirTables) {
     // The core's table, and the one entry point the cache-folder module links.
     auto core = names(table("vdpksn.def"));
     core.insert("vdpGetComponentCacheDir");
-    EXPECT_EQ(exported(stageBin() / "vdpksn.dll"), core);
-    EXPECT_EQ(exported(stageBin() / "libdfx.dll"), names(table("libdfx.def")));
-    auto kr = exported(stageBin() / "libkr.dll");
+    EXPECT_TRUE(holdsExactly(exported(stageBin() / "vdpksn.dll"), core));
+    EXPECT_TRUE(holdsExactly(exported(stageBin() / "libdfx.dll"), names(table("libdfx.def"))));
     // Checked in one direction, so further exports of libkr.dll do not fail the test.
-    for (const auto& n : names(table("libkr.def"))) EXPECT_TRUE(kr.count(n)) << n;
+    EXPECT_TRUE(holdsAll(exported(stageBin() / "libkr.dll"), names(table("libkr.def"))));
 }
 
 }  // namespace
